A text window list test can only work with one screen file at a time, because the fixture's helper writes every screen to the same path. Let a test build two screens side by side, and use this to check that two lists loaded from different screens stay independent: destroying a window in one must leave the other's windows and selection alone, even when both use the same control id.

The helper `screen_file` builds its path from the temporary folder and the literal "screen.ecr", and its own comment admits that a second call within one test writes to the same path. A test that wants two screens therefore gets the same `CString` back twice, and the second set of streams is aimed at the file that should still hold the first set. This matters because a list belongs to a screen, and the separation between two lists can only be checked through loading if two screen files exist together.

I give the helper a second parameter for the file name, with "screen.ecr" as its default. Calls that pass just the streams keep their path and need no change. Numbering the files automatically would also work, but it would hide the name from the test and add a counter to the fixture for the sake of one case. A second `TempFolder` would separate the paths too, but it is heavier than naming the file. I call the parameter `fileName` because the loop over the streams already binds `name`, and shadowing it would be confusing.

Two calls show the difference. At present, one call with a single record and another with two records both return the folder followed by "screen.ecr". With the names "first.ecr" and "second.ecr" they return two distinct paths, so both storages can be open at once. One list then loads 1 window and the other loads 2. A call without a name still ends in "screen.ecr".

The new case gives the first window of both screens the control id 21, since a shared id is where a mix-up between lists would show. `DestroyById(21)` on the second list should leave it with just window 22, while the first list keeps its count of 1, its live window handle and its selected window. The list header describes one selection per list, so I set a selection in the first list and check that it survives. The selected window needs real text, because word 0 of line 0 has to exist if the selection is later dropped with a redraw. For that reason its record uses text id 4039, the interface language's own name, and the test asserts "English" before it selects anything. The rectangles differ as well, so each window can be matched to the record it came from.

The second list is a local, so the test empties it explicitly while the parent window still exists, and then checks once more that the first list's window is alive. The fixture's own `list` should be emptied in its teardown, as for the other cases. I compare window handles through `::IsWindow` and never read a destroyed window object. The test does not load twice into one list, because whether that appends or replaces is a separate question that `LoadFromScreen`'s header comment does not settle.

@@ -57,10 +57,11 @@
         if (english) FreeLibrary(english);
         TextWindowTest::TearDown();
     }
-    // A screen file holding the named streams.
-    CString screen_file(const std::vector<std::pair<const char*, std::string>>& streams) {
-        // The name is fixed, so a second call within one test would write to the same path.
-        const CString file = (folder.str() + "screen.ecr").c_str();
+    // A screen file holding the named streams. A test with several screens gives each its own file
+    // name, since a second call with the same name would write to the same path.
+    CString screen_file(const std::vector<std::pair<const char*, std::string>>& streams,
+                        const char* fileName = "screen.ecr") {
+        const CString file = (folder.str() + fileName).c_str();
         StorageStack root;
         // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that
         // returns a value.
@@ -127,6 +128,39 @@
     ASSERT_TRUE(screen.OpenFile(file, FALSE, TRUE, FALSE));
     EXPECT_FALSE(list.LoadFromScreen(&parent, &screen));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// Both screens use control id 21, so destroying it by id shows that a list looks only among its own
+// windows.
+TEST_F(TextWindowList, ListsOfTwoScreensStayIndependent) {
+    const CString first = screen_file({{"Texte1", bytes_of({21, 4039, {10, 10, 300, 60}, 0, 0, 0})}}, "first.ecr");
+    const CString second = screen_file({{"Texte1", bytes_of({21, 0, {10, 100, 300, 140}, 0, 0, 0})},
+                                        {"Texte2", bytes_of({22, 0, {10, 200, 300, 240}, 0, 0, 0})}},
+                                       "second.ecr");
+    StorageStack firstScreen, secondScreen;
+    ASSERT_TRUE(firstScreen.OpenFile(first, FALSE, TRUE, FALSE));
+    ASSERT_TRUE(secondScreen.OpenFile(second, FALSE, TRUE, FALSE));
+    CListeFenTexte other;
+    EXPECT_TRUE(list.LoadFromScreen(&parent, &firstScreen));
+    EXPECT_TRUE(other.LoadFromScreen(&parent, &secondScreen));
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(other.GetCount(), 2);
+    CFenTexte* kept = list.GetAt(0);
+    EXPECT_EQ(kept->GetRectInParent(), CRect(10, 10, 300, 60));
+    EXPECT_EQ(other.GetAt(0)->GetRectInParent(), CRect(10, 100, 300, 140));
+
+    // The selected word must exist, hence the text.
+    ASSERT_EQ(lines_of(*kept), "English");
+    kept->m_nSelWord = kept->m_nSelLine = 0;
+    list.m_pSelected = kept;
+    other.DestroyById(21);
+    ASSERT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetAt(0)->GetDlgCtrlID(), 22);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.m_pSelected, kept);
+    // Emptied here, while the parent window still exists.
+    other.RemoveAll();
+    EXPECT_TRUE(::IsWindow(kept->m_hWnd));
 }
 
 TEST_F(TextWindowList, AShortRecordReadsItsMissingBytesAsZero) {
